The field tests say that empty text turns a field into null "like the other types", but the checks next to that claim empty just an integer and a text field. Float, Boolean and date fields should be covered as well. The tests should also pin down what happens around emptying a filled field: the validate and change handlers run, a refusal keeps the old value, text typed as empty clears the field, and a required field emptied that way cannot be posted. Users empty fields all the time, so a regression here should fail a test. Program behaviour stays as it is.

The null test assigns 3 to Count, assigns empty text and expects null. It then does the same for Name, with a comment saying that a text field becomes null like the other types. That comment speaks for all the types, yet the two cases beside it cover only an integer and a string. A float, a Boolean and a date each need their own conversion from text, and those are the conversions where empty text could be mistaken for a malformed value and raise EConvertError.

The cause is that emptying a field is treated as a detail of null reads, although it is an assignment in its own right. The field's header says that assignments run OnValidate while the field reads the new value, keep the old value if the handler throws, and run OnChange after storing. It also says that empty text makes the field null and that SetText falls back to SetAsString when OnSetText is not attached. So the expected results are already defined, and the work is to check them.

For the types, I prefer a loop over FieldCount to three more hand-written pairs. The test has a values array, which probably holds one value per field in table order, so each field can be filled from it and then emptied. A field added to the fixture later would need a value there too, but that should already be true of the array. I check that the field is not null before emptying it, because otherwise a field that was null from the start would pass without proving anything. The failure output carries FieldName, so a broken type can be identified at once. The existing Count and Name cases stay as they are.

For the events, a separate test is clearer than extending the Weight one, which ends with the weight still at 1000.0 after a refused value. The new test puts 5 into Count and attaches a handler that expects IsNull and throws while a refuse flag is set. SetAsString with empty text and Clear are both tried, since they are two public ways of emptying a field and could drift apart. After both refusals Count still reads 5, the handler has run twice and OnChange has not run. With the flag off, empty text leaves Count null and OnChange has run once.

Counting the validations matters. If Clear skipped OnValidate, it would raise nothing and the message comparison would fail, but the count also catches a handler that runs twice for one assignment. I do not count validations after the flag is turned off, because the null result and the single change already settle that case.

The typed path goes through SetText. At present the handler test types "5", reads 5 and expects "x" to raise EConvertError. An empty string differs from "x" in that it must not raise: it should turn the 5 into null, and both DisplayText and Text should then be empty. The OnGetText handler is probably still attached at that point, and it should have nothing to replace for a null value, so the check also covers display text passing through a handler.

The required-field test currently ends a refused edit with Cancel and gets 63 back. I repeat that sequence with SetText and empty text: Count becomes null, Post raises the same refused message, the table remains in dsEdit, and Cancel brings 63 back again. This is what a user does when deleting the contents of a required box, so it deserves a check at the level of the row as well as the field. The row is back in its posted state afterwards, so the closing check that follows starts from the same position as before.

I leave out Clear on a lookup field. Empty text there may match a row whose result is empty, and the header does not say whether a null value matches the same row, so an expectation would be a guess. I also leave out text made only of blanks, for which I know of no stated rule. Only tests change, so the program itself behaves exactly as it does today.

@@ -135,6 +135,15 @@
   t.FieldByName("Count").SetAsInteger(3);
   t.FieldByName("Count").SetAsString("");
   EXPECT_TRUE(t.FieldByName("Count").IsNull());
+  // The float, Boolean and date fields take empty text the same way, without a conversion error.
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    TField& f = t.Fields(i);
+    f.SetValue(values[i]);
+    EXPECT_FALSE(f.IsNull()) << f.FieldName().toStdString();
+    f.SetAsString("");
+    EXPECT_TRUE(f.IsNull()) << f.FieldName().toStdString();
+    EXPECT_EQ(f.AsString(), "") << f.FieldName().toStdString();
+  }
   t.FieldByName("Name").SetAsString("x");
   // A text field does not keep the empty string either; it becomes null like the other types.
   t.FieldByName("Name").SetAsString("");
@@ -315,6 +324,14 @@
   // Cancel drops the edit, so the posted 63 comes back.
   t.Cancel();
   EXPECT_EQ(count.AsInteger(), 63);
+  // A value emptied by typing is missed at the post too.
+  t.Edit();
+  count.SetText("");
+  EXPECT_TRUE(count.IsNull());
+  EXPECT_EQ(MessageOf([&] { t.Post(); }), refused);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  t.Cancel();
+  EXPECT_EQ(count.AsInteger(), 63);
 
   // Closing drops an unfinished row without asking for the value.
   t.Append();
@@ -360,6 +377,35 @@
   EXPECT_EQ(weight.AsFloat(), 1000.0);
 }
 
+// Emptying a field is an assignment like any other: OnValidate sees the null and can refuse it,
+// and OnChange runs once the null is stored.
+TEST_F(FieldTest, EmptyingAFieldRunsOnValidateAndOnChange) {
+  TField& count = t.FieldByName("Count");
+  count.SetAsInteger(5);
+  bool refuse = true;
+  int validated = 0;
+  count.OnValidate = [&](TField& f) {
+    ++validated;
+    EXPECT_TRUE(f.IsNull());
+    if (refuse) {
+      throw Exception("Count is empty");
+    }
+  };
+  int changes = 0;
+  count.OnChange = [&](TField&) { ++changes; };
+
+  EXPECT_EQ(MessageOf([&] { count.SetAsString(""); }), "Count is empty");
+  EXPECT_EQ(MessageOf([&] { count.Clear(); }), "Count is empty");
+  EXPECT_EQ(count.AsInteger(), 5);
+  EXPECT_EQ(validated, 2);
+  EXPECT_EQ(changes, 0);
+
+  refuse = false;
+  count.SetAsString("");
+  EXPECT_TRUE(count.IsNull());
+  EXPECT_EQ(changes, 1);
+}
+
 // OnGetText can replace the text, and its display argument separates DisplayText from Text.
 TEST_F(FieldTest, GetTextAndSetTextHandlers) {
   TField& count = t.FieldByName("Count");
@@ -386,6 +432,11 @@
   count.SetText("5");
   EXPECT_EQ(count.AsInteger(), 5);
   EXPECT_THROW(count.SetText("x"), EConvertError);
+  // Empty text is not bad text: it clears the field, and both text forms are then empty.
+  count.SetText("");
+  EXPECT_TRUE(count.IsNull());
+  EXPECT_EQ(count.DisplayText(), "");
+  EXPECT_EQ(count.Text(), "");
 }
 
 // ---- Lookups ----
